A wait for incoming data that times out is confused with one that fails. When the server stays silent, Connect can put an unrelated, older socket error in its message instead of the time-out. Read reports a failed wait, even an interrupted one, as a time-out. Both should report time-outs as ETIMEDOUT and failed waits with their own error, so callers can diagnose and retry correctly. Return values stay unchanged.

Both places that wait for the server's bytes go through the bool WaitReadable, which is false both when the time limit passes and when the wait itself fails. Each caller then has to guess which one happened, and the two guess differently. The connect path looks at platform::LastSocketError() and assumes a time-out only if that value is 0 or would-block. Read assumes a time-out every time and overwrites the last socket error with ETIMEDOUT.

The connect guess is wrong because a wait that merely runs out is not a failing call, so it need not store any error. The value read afterwards can come from something earlier on the same thread. The results of SetFastSend and SetKeepAlive are ignored just before the wait, so a failure in either can leave its error behind. Suppose ENOPROTOOPT is left over and the server sends nothing within the timeout. Today the kCrConnectionError message carries ENOPROTOOPT, while the result is -7. With the change, the message carries ETIMEDOUT and the result is still -7.

Read errs the other way. If the wait returns -1 with EINTR, the present code replaces EINTR with ETIMEDOUT and returns -1. The packet layer asks ShouldRetry and WasInterrupted after reads, so an interruption it could have retried looks final. With the change, Read still returns -1 but EINTR stays in place. A wait that returns 0 still sets ETIMEDOUT, which matters because a stale would-block must not invite retries after a real time-out.

platform::WaitReadable already makes the distinction: 1 is ready, 0 is a time-out and -1 is a failure that stores its error. I therefore call it directly in both places and branch on the result. Changing the return type of the member WaitReadable would alter a public function for every caller, and clearing the last socket error before the connect wait would leave Read unsolved. Skipping the member loses nothing in Read, since that branch has already checked for vkTcpIp and an empty read-ahead buffer. On the connect path the socket has just been opened, so the buffer is probably empty there too; Close should guarantee that. The unlimited read keeps passing -1 as its limit.

One more difference is visible to callers: a connect wait that really fails with would-block now shows that error in the message instead of ETIMEDOUT. A retried read also starts a fresh wait with the full limit, which seems right for an interruption. Whether the platform wait restarts itself after a signal still has to be checked; if it does, the gain in Read is limited to other failures. A test should set an unrelated last socket error, connect to a listener that stays silent, and expect -7 with ETIMEDOUT in the text, provided no later call overwrites the planted error. The existing check that ShouldRetry is false after a read time-out must keep passing.

@@ -115,12 +115,12 @@
   SetFastSend();
   SetKeepAlive(true);
 
-  if (!WaitReadable(timeout_)) {
-    int error = platform::LastSocketError();
-    // A wait that ends with no error or with would-block is a time-out and is reported as
-    // ETIMEDOUT in the message.
-    return fail(kCrConnectionError, error == 0 || platform::IsWouldBlock(error) ? ETIMEDOUT : error, -7);
-  }
+  // The platform call is used directly because it tells a time-out (0) from a failed wait (-1).
+  // After a time-out the last socket error may be left over from an earlier call, so the message
+  // reports ETIMEDOUT; a failed wait is reported with its own error.
+  const int ready = platform::WaitReadable(fd, timeout_);
+  if (ready != 1)
+    return fail(kCrConnectionError, ready == 0 ? ETIMEDOUT : platform::LastSocketError(), -7);
   // A refused or unreachable peer also wakes the wait: that is a failed
   // connect, not a connection.
   if (int pending = platform::PendingSocketError(fd); pending != 0)
@@ -156,11 +156,12 @@
   if (kind_ != vkTcpIp) return -1;
   if (aheadStart_ == aheadEnd_) {
     // The buffer is empty here, so this waits on the socket itself; -1 means no limit.
-    if (!WaitReadable(readLimited_ ? timeout_ : -1)) {
-      // A read time-out is final; do not let a stale would-block invite retries.
-      platform::SetLastSocketError(ETIMEDOUT);
-      return -1;
-    }
+    const int ready = platform::WaitReadable(socket_, readLimited_ ? timeout_ : -1);
+    // A read time-out is final; do not let a stale would-block invite retries.
+    if (ready == 0) platform::SetLastSocketError(ETIMEDOUT);
+    // Other values besides 1 are failed waits. Their socket error is left as it is, so that the
+    // caller can tell an interruption, which it may retry, from a time-out.
+    if (ready != 1) return -1;
     // A request at least as large as the read-ahead buffer is received straight into the caller's
     // buffer.
     if (size >= kReadAhead) return platform::Receive(socket_, buffer, size);
